Many tests in the command-line test file look for a fragment somewhere in the captured standard output. Each one spells out the string search and the comparison by hand. Some also print the output when they fail, but others do not. Those others report only two position numbers, so a failing drives, size or list check does not say what the program wrote. We want all the fragment checks on standard output to read the same way and to show the searched text on failure, whether the fragment is expected or forbidden. What is checked must not change.

The checks in question all have the same shape. They call find on out.str(), compare the result with std::string::npos through EXPECT_NE or EXPECT_EQ, and sometimes stream out.str() after the macro. I count thirteen of them: two in the drives test, three in the nested sizes test, four in the list test, and one each in the dry-run, already-there, too-little-room and set-aside tests. Six of them stream the output and seven do not. Nothing about the seven suggests that the omission is deliberate.

The omission matters because of what the comparison macros print. EXPECT_NE only knows its two operands, and both are positions. When the list test looks for "[megszakadt]" and the mark is missing, find returns npos. On a 64-bit build the failure then shows 18446744073709551615 on both sides. That says the text was not found, which the reader already knows, but not what the listing contained. The mark could be in English, the row could be missing, or the output could be empty, and the message is the same in each case.

The opposite checks have the same weakness. The drives test requires that "F:" does not occur in the plain listing. If the listing did begin with "F:", the failure would show position 0 against npos, without the line that should have been left out. The list test does the same for Personal, which must not carry a bracketed mark. The seven silent checks therefore include both directions, and a remedy that only serves the expected fragments would cover just part of the problem.

The smallest step would be to append << out.str() to the seven silent checks. That repairs the messages, but it keeps the search, the npos comparison and the streaming written out thirteen times, and the next check can forget the last part just as these did. I prefer to put the search and its explanation in one place, so that a check cannot have one without the other. I add a small function, Shows, at the top of the anonymous namespace. It takes the text and the fragment and returns a ::testing::AssertionResult.

AssertionResult fits because it carries a message together with the verdict, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. For this to help in both directions, the message has to be filled in on success as well as on failure, since an EXPECT_FALSE fails exactly when the fragment is found. Shows therefore builds the same sentence in either case: the fragment in quotes, "is in:" or "is not in:", and then the whole text. With the missing Hungarian mark, the failure now reads "[megszakadt]" is not in:, followed by the listing. With the unwanted drive it says that "F:" is in the listing, and the offending line follows.

There are two alternatives that I leave alone. A substring matcher from GoogleMock would give a similar message, but these checks use only GoogleTest macros, and I would have to check that the test target links the other library. A method on the fixture would also work, but CommandLineTest is defined in its own header, and a helper that needs nothing from the fixture's state does not justify touching it. A plain function that receives out.str() also keeps the searched stream visible at each call.

The meaning of each check must stay exactly as it is. EXPECT_NE against npos becomes EXPECT_TRUE of Shows, and EXPECT_EQ against npos becomes EXPECT_FALSE of Shows. All four macros are non-fatal, so a test still continues after a failed check as it does today. The ASSERT_EQ calls on the exit status around them stay, and so do the exact comparisons, such as the one on err.str() after the denied move. The fragments are the same character for character. The long one with the refused destination is split into two adjacent literals only to keep the line short, and the compiler joins them into the same string.

One concrete case confirms the equivalence. The size test expects "\"total\": 6000}" in the JSON. When the output ends with that text, find returns its position. EXPECT_NE passes today, and Shows returns success, so EXPECT_TRUE passes too. If the nested folder were counted twice, the total would be 11000. The search would give npos and both forms would fail, but only the new one prints the JSON with the wrong total in it.

The cost is small. Shows composes its message even when the check passes, which copies the captured output once more. These outputs are a few lines long, so I do not think it is worth building the message lazily. An empty fragment would be found in any text, just as with the bare find, and none of the thirteen fragments is empty.

I do not see a need for a separate test of the helper, because the converted checks exercise both of its results on every run. What deserves a look by hand is the failure text. Misspelling one expected fragment locally, and then forbidding one that is present, should print the full output in both cases. I limit this to standard output, where the silent listing and JSON checks are, and leave checks on the error stream as they are. Shows accepts any text, so it can serve those later if someone wants that.

@@ -7,11 +7,20 @@
 
 using platform::fake::FakeFile;
 
+// Whether `part` occurs anywhere in `text`. The result explains itself both ways, so a failing
+// EXPECT_TRUE and a failing EXPECT_FALSE each print the whole text that was searched.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "in" : "not in") << ":\n"
+           << text;
+}
+
 TEST_F(CommandLineTest, OffersTheDrivesTheWizardOffersAndSaysWhyOthersAreLeftOut) {
     ASSERT_EQ(Run({"drives", "--all", "--json"}), kSucceeded);
-    EXPECT_NE(out.str().find("{\"root\": \"F:\\\\\", \"code\": \"system-partition\""), std::string::npos);
-    ASSERT_EQ(Run({"drives"}), kSucceeded);
-    EXPECT_EQ(out.str().find("F:"), std::string::npos);
+    EXPECT_TRUE(Shows(out.str(), "{\"root\": \"F:\\\\\", \"code\": \"system-partition\""));
+    ASSERT_EQ(Run({"drives"}), kSucceeded);
+    EXPECT_FALSE(Shows(out.str(), "F:"));
 }
 
 // Sizes: IEC units in English, the window's own words in Hungarian, and the decimal
@@ -37,11 +46,10 @@
     // bytes, not 6000, because the nested My Music is measured only on its own row, so the total
     // is 1000 + 5000 = 6000.
     ASSERT_EQ(Run({"size", "personal", music->id.ToString(), "--json"}), kSucceeded);
-    EXPECT_NE(out.str().find("\"name\": \"Personal\", \"key\": \"\", \"id\": \"" + documents->id.ToString() +
-                             "\", \"code\": \"ok\", \"bytes\": 1000,"),
-              std::string::npos);
-    EXPECT_NE(out.str().find("\"code\": \"ok\", \"bytes\": 5000,"), std::string::npos);
-    EXPECT_NE(out.str().find("\"total\": 6000}"), std::string::npos);
+    EXPECT_TRUE(Shows(out.str(), "\"name\": \"Personal\", \"key\": \"\", \"id\": \"" + documents->id.ToString() +
+                                     "\", \"code\": \"ok\", \"bytes\": 1000,"));
+    EXPECT_TRUE(Shows(out.str(), "\"code\": \"ok\", \"bytes\": 5000,"));
+    EXPECT_TRUE(Shows(out.str(), "\"total\": 6000}"));
 }
 
 TEST_F(CommandLineTest, UsageErrorsSayWhatIsWrongAndExitWithTwo) {
@@ -78,7 +86,7 @@
 TEST_F(CommandLineTest, ADryRunSaysWhatWouldBeDoneAndChangesNothing) {
     // "E:" without the backslash is accepted as the drive root.
     ASSERT_EQ(Run({"move", "Personal", "--to", "E:", "--copy", "--delete", "--dry-run", "--json"}), kSucceeded);
-    EXPECT_NE(out.str().find("\"code\": \"would-relocate\""), std::string::npos) << out.str();
+    EXPECT_TRUE(Shows(out.str(), "\"code\": \"would-relocate\""));
     // The run's own checks were asked for, and only them.
     const auto checks = fake.CallsOf("Redirect");
     ASSERT_EQ(checks.size(), 1u);
@@ -141,7 +149,7 @@
     EXPECT_TRUE(fake.CallsOf("Redirect").empty());
     EXPECT_TRUE(fake.CallsOf("SetPath").empty());
     ASSERT_EQ(Run({"move", "Personal", "--to", "E:", "--json"}), kSucceeded);
-    EXPECT_NE(out.str().find("\"code\": \"already-there\""), std::string::npos) << out.str();
+    EXPECT_TRUE(Shows(out.str(), "\"code\": \"already-there\""));
     // Nor does it need room there: a full drive does not refuse it.
     fake.volumes[1].space = {10, 200 * GiB, 10};
     EXPECT_EQ(Run({"move", "Personal", "--to", "E:", "--copy"}), kSucceeded) << err.str();
@@ -189,9 +197,8 @@
     music->redirectResult = platform::kAccessDenied;
     music->redirectErrorText = "denied";
     EXPECT_EQ(Run({"move", "Personal", "My Music", "--to", "E:\\", "--copy", "--json"}), kSomeFailed);
-    EXPECT_NE(out.str().find("\"destination\": \"E:\\\\Users\\\\al\\\\Music\", \"code\": \"refused\", \"message\": \"denied\"}"),
-              std::string::npos)
-        << out.str();
+    EXPECT_TRUE(Shows(out.str(), "\"destination\": \"E:\\\\Users\\\\al\\\\Music\", "
+                                 "\"code\": \"refused\", \"message\": \"denied\"}"));
     EXPECT_EQ(err.str(), "My Music: denied\n");  // the reason on the error stream as well
     documents->path = "C:\\Users\\al\\Documents";  // moved by the run above; 1000 bytes there
     fake.volumes[1].space = {1000, 2000, 1000};  // the wizard's fit rule: at least 100 MiB, but never more than is free
@@ -229,16 +236,13 @@
     // Only My Music is marked as interrupted, so Personal's line must carry no bracketed mark.
     fake.interrupted = {music->id};
     ASSERT_EQ(Run({"list"}), kSucceeded);
-    EXPECT_NE(out.str().find("My Music  " + music->id.ToString() + "  per-user  relocatable  [interrupted]\n"),
-              std::string::npos)
-        << out.str();
-    EXPECT_EQ(out.str().find("Personal  " + documents->id.ToString() + "  per-user  relocatable  ["), std::string::npos);
+    EXPECT_TRUE(Shows(out.str(), "My Music  " + music->id.ToString() + "  per-user  relocatable  [interrupted]\n"));
+    EXPECT_FALSE(Shows(out.str(), "Personal  " + documents->id.ToString() + "  per-user  relocatable  ["));
     ASSERT_EQ(Run({"list", "--json"}), kSucceeded);
-    EXPECT_NE(out.str().find("\"defaultPath\": \"C:\\\\Users\\\\al\\\\Music\", \"interrupted\": true"), std::string::npos)
-        << out.str();
+    EXPECT_TRUE(Shows(out.str(), "\"defaultPath\": \"C:\\\\Users\\\\al\\\\Music\", \"interrupted\": true"));
     language = Language::Hungarian;
     ASSERT_EQ(Run({"list"}), kSucceeded);
-    EXPECT_NE(out.str().find("[megszakadt]"), std::string::npos);
+    EXPECT_TRUE(Shows(out.str(), "[megszakadt]"));
 }
 
 TEST_F(CommandLineTest, RecoverWithoutNamesSettlesEveryInterruptedFolderAndReportsEach) {
@@ -265,7 +269,7 @@
     fake.recoverOutcome = platform::RecoveryOutcome::SetAside;
     fake.recoverReport = "A naplót félretettem, semmihez sem nyúltam.";
     EXPECT_EQ(Run({"recover", "--json"}), kSomeFailed);
-    EXPECT_NE(out.str().find("\"code\": \"set-aside\""), std::string::npos) << out.str();
+    EXPECT_TRUE(Shows(out.str(), "\"code\": \"set-aside\""));
     EXPECT_EQ(err.str(), "My Music: A naplót félretettem, semmihez sem nyúltam.\n");
     fake.recoverResult = platform::kBusy;
     fake.recoverOutcome = platform::RecoveryOutcome::Busy;
